When a change handler frees the source item in the middle of `TKTItemProp::Assign`, the target is left half updated. It keeps what it has received so far, but the assignment ends without `Changed`, and a copied category or expanded state may never reach the fonts and rows that depend on it. The target can also stop following its parent font or parent value font without having received the source's font. A target that survives should end up consistent: fonts and rows match the copied state, the change is reported, and a parent font it followed before is followed again if the replacement is lost.

`Assign` runs a list of steps, and most steps may call setters whose handlers run user code. Both items are therefore watched, and the loop returns as soon as either watch is empty. That is right when the target is gone, because nothing is left to work on. It is wrong when only the source is gone. The target is then alive and already carries some of the source's state, but the return skips `Changed(false)`, so the final notification is lost.

The missing notification matters because some steps deliberately copy without telling anyone. `FCategory` is written directly, with a comment that later work tells of it. `FExpanded` is also written directly, and its comment says that the rows follow in `AssignItems()`. Both comments assume that the later steps run, and that assumption fails once the source is freed in between.

Take a collapsed target, so `FExpanded` is false, and a source whose `IsExpanded()` returns true. Suppose a handler reached from `SetItemObject` frees the source. Under the present lines the target has `FExpanded` true, the loop returns, and neither the row update nor `Changed(false)` happens, so the editor probably goes on showing the item as collapsed. Under the new lines the loop breaks, `FollowFonts()` and `VisibleChanged()` run on the target, and `Changed(false)` closes the assignment.

The fonts have a gap of their own. `AssignFonts` first passes the source's `FParentFont` to `SetParentFont` and copies the font itself afterwards. Take a target with `FParentFont` true and a source with it false, and let a handler of `SetParentFont` free the source. Today the function returns with the flag taken over and the font never copied, so the target no longer follows its parent and has nothing from the source to show for it. I remember whether the target followed its parent before, and call `SetParentFont(true)` if the source disappears at that point. The value font has the same sequence and gets the same treatment.

I restore the flag only in that direction. If the target had stopped following its parent before and the source's flag is true, the target now inherits, which is a complete state in itself. Going back to false could leave it without a font of its own, since the setter probably drops the old one. A handler that gives the target its own font at the same moment loses that choice, but in an ordinary run the source's look would replace it a line later anyway.

Another approach would be to snapshot everything from the source before the first step and always finish the copy. That would need copies of lists, values and nested items on every assignment, just for a rare case, and it would ignore changes that handlers make to the source along the way. Undoing the whole assignment would be worse, because handlers have already been told about the earlier changes. Keeping what arrived and bringing the target up to date is the smaller promise, and it fits how the steps already work.

The catch-up lives in `Assign`, since only there is it certain that no further step will run. `FollowFonts()` and `VisibleChanged()` may already have run if the source is lost late. Repeating them should probably be harmless, because they derive their result from the item's current state, though that is worth confirming. Each of them can reach handlers too, so the target's watch is checked after each call. The two comments on the silent copies need to mention this second route, or they would be misleading.

Tests should free the source from a handler and keep the target alive. One should do it after the expanded state has been copied, and check that the rows match and that the change is reported. Another should do it while the parent font flag is being changed, and check that the target still follows its parent, with a counterpart for the value font. A last one should free the target during the catch-up and check that the assignment ends quietly. While both items live, the sequence of calls is the same as before.

@@ -15,7 +15,16 @@
   for (const TAssignStep step : AssignSteps()) {
     step(*self, *from);
     // Handlers of the changes may have freed either.
-    if (!self || !from) return;
+    if (!self) return;
+    if (!from) break;
+  }
+  if (!from) {
+    // The target keeps what it got so far. Some of that was copied without telling, and the steps that make up for it
+    // may not have been reached.
+    FollowFonts();
+    if (!self) return;
+    VisibleChanged();
+    if (!self) return;
   }
   Changed(false);
 }
@@ -25,7 +34,7 @@
 std::span<const TKTItemProp::TAssignStep> TKTItemProp::AssignSteps() {
   static constexpr TAssignStep Steps[] = {
       [](TKTItemProp& to, TKTItemProp& from) {
-        to.FCategory = from.FCategory;  // Told by what follows.
+        to.FCategory = from.FCategory;  // Told by what follows, or by Assign() if the source is gone.
         to.SetDefaultCategory(from.FDefaultCategory);
       },
       [](TKTItemProp& to, TKTItemProp& from) {
@@ -39,7 +48,7 @@
       [](TKTItemProp& to, TKTItemProp& from) { to.AssignPickList(from); },
       [](TKTItemProp& to, TKTItemProp& from) { to.SetExpressionMask(from.FExpressionMask); },
       [](TKTItemProp& to, TKTItemProp& from) {
-        to.FExpanded = from.IsExpanded();  // The rows follow in AssignItems().
+        to.FExpanded = from.IsExpanded();  // The rows follow in AssignItems(), or in Assign() if the source is gone.
         to.SetItemObject(from.GetItemObject());
       },
       [](TKTItemProp& to, TKTItemProp& from) { to.SetTag(from.GetTag()); },
@@ -65,12 +74,24 @@
   // As a category, or none any more, the item may inherit from elsewhere.
   FollowFonts();
   if (!self || !from) return;
+  const bool followedFont = FParentFont;
   SetParentFont(source.FParentFont);
-  if (!self || !from) return;
+  if (!self) return;
+  if (!from) {
+    // The font that belongs to the flag is lost, so the item goes on with the one of its parent.
+    if (followedFont) SetParentFont(true);
+    return;
+  }
   if (!HasLookOf(source)) GetFont().Assign(&source.GetFont());
   if (!self || !from) return;
+  const bool followedValueFont = FParentValueFont;
   SetParentValueFont(source.FParentValueFont);
-  if (!self || !from) return;
+  if (!self) return;
+  if (!from) {
+    // As above.
+    if (followedValueFont) SetParentValueFont(true);
+    return;
+  }
   if (!HasValueLookOf(source)) GetValueFont().Assign(&source.GetValueFont());
 }
 
